When the rows of a version-2 archive are checked one by one, opening a damaged archive stops at the first bad row, and the message describes that row alone. The user cannot tell whether one entry is broken or whether everything from that row on is lost, for example because the file was cut short. The refusal should still describe the first bad row exactly as now, then say how many other rows are damaged and where they lie, and stay short even for a badly damaged file. With a single bad row, the message stays unchanged. An archive whose row table itself runs past the file keeps its present message.

The loop that reads version-2 rows calls `refuseRow` as soon as a row fails one of three checks: its name has no zero byte, its data begins inside the rows, or its bytes run past the end of the file. `refuseRow` throws `DamagedArchiveError`, so no row after the first bad one is examined. The message is accurate, but it says nothing about the extent of the damage.

That extent is what the user needs in order to decide what to do next. One bad row suggests a single faulty entry, written by some tool. A long unbroken stretch of bad rows that run past the end suggests a truncated copy, and the remedy is to copy the file again. Today both cases produce the same kind of message.

Take a file of 4096 bytes that announces 4 rows, each entry one sector long, at sectors 1, 2, 3 and 4. Row 1 covers bytes 2048 to 4096 and is sound. Row 2, named `b.dff`, starts at byte 4096 and would end at 6144. The present lines throw there, with "row 2 (b.dff) runs past the end of the file: bytes 4096 to 6144 of 4096". Rows 3 and 4 are just as lost, but nobody hears of them.

With the new lines the loop goes on and finds rows 3 and 4 damaged as well. The message begins with exactly the same words and continues with "; 2 more damaged rows: 3 to 4". The user then sees that everything from row 2 on is missing, which points at a file that was cut short.

I keep the refusal itself. Returning the sound rows and skipping the bad ones would be a much larger decision, because the callers include code that imports folders into archives, and such code should probably not work from a partial list. The archive is still refused with the same exception type, and only the text grows.

The three checks have to be separated from the throwing. I put the decision into `faultOf`, which returns a `RowFault`, and the wording into `faultText`. The order of the checks stays as it is: the name first, then data inside the rows, then data past the end. A row with two faults is therefore described by the same one as before. The comparisons also stay the same, including the `entry.size > 0` condition that lets an empty entry point into the rows.

The name check can use the name that was already extracted. `nameFromField` stops at the first zero byte, or at the end of the field when there is none, so a name of exactly `VersionTwoNameSize` characters is a name without its terminator. This replaces a second `std::find` over the same bytes, and it lets `faultOf` work from the entry and the bounds alone.

The wording is kept apart from the decision for a practical reason. When the announced count is too large, entry data is read as rows, and there can be a great many bad ones. `DamagedRows::add` builds the full sentence for the first damaged row only. For the later ones it just counts and records the row number.

Listing every number separately would make the message useless for precisely the files where it matters most. Consecutive damaged rows are therefore joined into one run, written as "3 to 4". At most eight runs are named, and when there are more, the list ends with "and others". The total in front of the list always counts every further damaged row, so the extent stays exact even when the list is incomplete. A truncated file tends to need very few runs, although its row order need not follow the order of the data.

A second example mixes the faults. Suppose row 1, named `a.txd`, has its data at byte 0 with a size of one sector, row 2 is sound, and row 3 fills all 24 name bytes. The present lines report only that row 1 has its data at byte 0, inside the archive's rows. The new lines report the same and add "; 1 more damaged row: 3". I give the number without the reason, because a second full sentence per row would quickly drown the first.

Collecting must not cost memory for a result that will be thrown away. Once a row is damaged, later sound rows are no longer appended to `entries`. The rows are still read in runs through the same buffer, so a refusal now costs at most a pass over the whole row table, which a sound archive needs anyway. The number of runs kept is bounded by the same eight.

The earlier check, which refuses a count whose rows lie past the end of the file, stays in front and still throws at once. Its message already gives the first missing row and the announced count. Going on to check rows there would mean reading a table that is not complete. One small consequence of the longer scan is that a read failure further into the table, on a failing disk for instance, now surfaces as the read error even when an earlier row was already known to be bad. I accept that, since a file that cannot be read is the more basic problem.

The comment at the top says that such archives are refused by naming the archive and the row. That remains true but is no longer the whole story, so it should also say that the rows are all checked first and that the other damaged rows are counted. No declaration used elsewhere has to change, because the new types belong to the unnamed namespace and the exception stays a `DamagedArchiveError`.

A test should pin the text for one damaged row, with nothing following the present sentence, since that is the compatibility promise. It should also cover the four-row example with its "3 to 4", a sound row between two damaged ones, and more than eight separate runs, where the total must be right and the list must end with "and others". One further case is a row with an unterminated name whose data also lies past the end: it must be described by its name fault and counted once.

@@ -39,7 +39,10 @@
 // that exist: rows that run past the file, or into the data of an entry
 // (a count too large makes data look like rows), an entry whose bytes run
 // past the file and a name without its zero byte are refused, naming the
-// archive and the row. A first-version ".img" holds no directory at all;
+// archive and the row. Rows that fit the file are all checked before the
+// refusal: it describes the first damaged one, counts the others and says
+// where they lie, so a file cut short can be told from one bad entry.
+// A first-version ".img" holds no directory at all;
 // chosen on its own it is refused with the name of its ".dir".
 //
 // A loose ".txd" is an archive of one entry spanning the whole file, so the
@@ -60,6 +63,10 @@
 // Directory bytes are read in runs of this many entries, so a huge file
 // chosen by mistake never needs one huge buffer.
 constexpr size_t EntriesPerRead = 4096;
+
+// A refused archive names at most this many runs of further damaged rows,
+// so the message stays readable when entry data was taken for rows.
+constexpr size_t MostRunsNamed = 8;
 
 // Fields of a version-2 row, in bytes from its start.
 constexpr int RowPositionAt = 0;    // u32, sectors
@@ -165,6 +172,104 @@
     throw DamagedArchiveError("Damaged archive " + archive.string() + ": row " + std::to_string(row) + " " + why);
 }
 
+// What can be wrong with a version-2 row, in the order it is looked for; a
+// row with several faults is described by the first.
+enum class RowFault { None, UnterminatedName, InsideRows, PastEnd };
+
+// What the rows of one version-2 archive are held against.
+struct RowBounds {
+    int64_t count;    // rows the header announces
+    int64_t rowsEnd;  // the first byte behind them
+    int64_t fileSize; // bytes
+};
+
+RowFault faultOf(const ResourceEntry& entry, const RowBounds& bounds)
+{
+    // A name that fills its field has no zero byte in it.
+    if (entry.name.size() == size_t(VersionTwoNameSize))
+        return RowFault::UnterminatedName;
+    if (entry.size > 0 && entry.fpos < bounds.rowsEnd)
+        return RowFault::InsideRows;
+    if (entry.fpos > bounds.fileSize || entry.size > bounds.fileSize - entry.fpos)
+        return RowFault::PastEnd;
+    return RowFault::None;
+}
+
+std::string faultText(RowFault fault, const ResourceEntry& entry, const RowBounds& bounds)
+{
+    switch (fault) {
+    case RowFault::UnterminatedName:
+        return "has a name without its terminating zero byte";
+    case RowFault::InsideRows:
+        return "(" + entry.name + ") has its data at byte " + std::to_string(entry.fpos) +
+               ", inside the archive's " + std::to_string(bounds.count) + " rows";
+    case RowFault::PastEnd:
+        return "(" + entry.name + ") runs past the end of the file: bytes " + std::to_string(entry.fpos) + " to " +
+               std::to_string(entry.fpos + entry.size) + " of " + std::to_string(bounds.fileSize);
+    case RowFault::None:
+        break;
+    }
+    return {};
+}
+
+// The damaged rows of one archive, added in row order: the first with its
+// fault in words, the others as a count and the runs they form.
+class DamagedRows {
+public:
+    bool none() const { return first_ == 0; }
+
+    void add(int64_t row, RowFault fault, const ResourceEntry& entry, const RowBounds& bounds)
+    {
+        if (none()) {
+            first_ = row;
+            why_ = faultText(fault, entry, bounds);
+            return;
+        }
+        ++more_;
+        if (!runs_.empty() && runs_.back().to + 1 == row)
+            runs_.back().to = row;
+        else if (runs_.size() < MostRunsNamed)
+            runs_.push_back({row, row});
+        else
+            runsLeftOut_ = true;
+    }
+
+    [[noreturn]] void refuse(const std::filesystem::path& archive) const
+    {
+        refuseRow(archive, first_, why_ + othersText());
+    }
+
+private:
+    struct Run {
+        int64_t from;
+        int64_t to; // the last row of the run
+    };
+
+    // "; 4 more damaged rows: 5, 7 to 9", or nothing when there are none.
+    std::string othersText() const
+    {
+        if (more_ == 0)
+            return {};
+        std::string text = "; " + std::to_string(more_) + (more_ == 1 ? " more damaged row: " : " more damaged rows: ");
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(runs_[i].from);
+            if (runs_[i].to > runs_[i].from)
+                text += " to " + std::to_string(runs_[i].to);
+        }
+        if (runsLeftOut_)
+            text += " and others";
+        return text;
+    }
+
+    int64_t first_ = 0; // 0: no damaged row yet, rows count from 1
+    std::string why_;
+    int64_t more_ = 0;  // damaged rows after the first
+    std::vector<Run> runs_;
+    bool runsLeftOut_ = false;
+};
+
 bool isVersionTwoMagic(const uint8_t* bytes)
 {
     return std::equal(VersionTwoMagic, VersionTwoMagic + VersionTwoMagicSize, bytes);
@@ -192,6 +297,8 @@
 
     std::vector<ResourceEntry> entries;
     entries.reserve(size_t(count));
+    const RowBounds bounds{count, rowsEnd, fileSize};
+    DamagedRows damaged;
     std::vector<uint8_t> buffer;
     int64_t done = 0;
     while (done < count) {
@@ -201,28 +308,22 @@
         for (size_t i = 0; i < run; ++i) {
             const uint8_t* raw = buffer.data() + i * VersionTwoRowSize;
             const int64_t row = done + int64_t(i) + 1;
-            const uint8_t* name = raw + RowNameAt;
-            if (std::find(name, name + VersionTwoNameSize, uint8_t(0)) == name + VersionTwoNameSize)
-                refuseRow(chosen, row, "has a name without its terminating zero byte");
             ResourceEntry entry;
-            entry.name = nameFromField(name, VersionTwoNameSize);
+            entry.name = nameFromField(raw + RowNameAt, VersionTwoNameSize);
             entry.ext = extensionOf(entry.name);
             entry.size = sectorsToBytes(getU16(raw + RowSizeAt));
             entry.pos = int32_t(row);
             entry.fpos = sectorsToBytes(getU32(raw + RowPositionAt));
-            if (entry.size > 0 && entry.fpos < rowsEnd)
-                refuseRow(chosen, row,
-                          "(" + entry.name + ") has its data at byte " + std::to_string(entry.fpos) +
-                              ", inside the archive's " + std::to_string(count) + " rows");
-            if (entry.fpos > fileSize || entry.size > fileSize - entry.fpos)
-                refuseRow(chosen, row,
-                          "(" + entry.name + ") runs past the end of the file: bytes " + std::to_string(entry.fpos) +
-                              " to " + std::to_string(entry.fpos + entry.size) + " of " +
-                              std::to_string(fileSize));
-            entries.push_back(std::move(entry));
+            const RowFault fault = faultOf(entry, bounds);
+            if (fault != RowFault::None)
+                damaged.add(row, fault, entry, bounds);
+            else if (damaged.none()) // behind a damaged row nothing is returned
+                entries.push_back(std::move(entry));
         }
         done += int64_t(run);
     }
+    if (!damaged.none())
+        damaged.refuse(chosen);
     return entries;
 }
 
